A sentry holds its fire whenever a marine stands in the line to the first beast it sees, even if another beast is in range and in view with nobody in the way. A marine fighting near the gun can therefore silence it while other beasts close in.

When a marine covers a beast, the gun should fire at the next beast in id order that it can see and that no marine covers. It should hold fire and report `myBlockedByHero` only when marines cover every beast in range and in view. `myTargetPoint` should then still be the first of those beasts.

In `_update`, the choice of a target and the check for marines are two separate stages. The first loop walks `BEASTS` in id order, skips what is not nearer than `RANGE`, casts a ray from the eye to the beast's aim point, and stops at the first beast the ray reaches. Only after that does the second loop sweep each hero's cylinder against the level line to that beast. If one of them touches the line, the function sets `myBlockedByHero` and returns.

The cause of the problem is that order. By the time the marine check runs, the search has ended with a `break`, so a covered beast ends the whole attempt. Neither the ammunition nor the fire time changes, so the gun tries again on the next tick. The id order still puts the same beast first, so the gun stays silent for as long as the marine and that beast hold their places.

Here is an example with numbers. The eye is at (200, 8, 200). Beast 4 has its aim point at x 200, z 240, and beast 9 has its aim point at x 240, z 200. Both are about 40 away, well inside the range of 96, and no wall is in the way. A marine stands at (200, 0, 220). The line to beast 4 runs along x 200 straight through him, while the line to beast 9 stays 20 away from him, far outside his radius of 3.

Under the present lines `aimed` becomes beast 4, `myTargetPoint` takes its aim point, the sweep touches the marine, and the gun holds fire. Beast 9 is never looked at. Under the new lines beast 4 is remembered as covered and the walk goes on. Beast 9 has a free line and is in view, so it becomes the target and the shot goes to it.

With beast 4 alone, both versions do the same thing. The gun holds, `myBlockedByHero` is true, and `myTargetPoint` is beast 4's aim point. I want to keep that second detail. Today the target point is assigned before the marine check, so a held gun still records which beast it wanted, and something that draws or inspects the gun probably relies on it.

The marine check therefore has to move into the search. I put the search into a helper, `lookAround`, which returns a small `Sighting` with two pointers: the beast to fire at, and the first beast in view that a marine covers. One pointer would not be enough, because the caller has to tell three outcomes apart: a free shot, a held shot, and nothing in view. Only the held shot may raise `myBlockedByHero`.

I considered leaving the two stages as they are and running the first loop again from the next id when the sweep finds a marine. That needs a restart position and a nested loop inside `_update`, and the flag would have to be set and then cleared again. A single pass that remembers the first covered beast is easier to read, and the flag is written in one place after the search has finished.

I also considered choosing the nearest beast with a free line. That would change the target even when no marine is around, which nobody needs in order to solve this problem. The present comment says outright that the choice goes by id and not by distance, so I keep that rule. When the first beast in view has a free line, `lookAround` returns exactly the beast that the present loop stops at, with the same range test and the same ray cast.

The cost needs a thought, because a covered gun now looks at more beasts. The ray cast walks the grid and is probably the dearer test, while the marine check is a handful of cylinder sweeps. I do the marine check first. Once one covered beast in view is known, a further covered beast cannot change the result, so it is skipped without a cast. The first covered beast still needs its cast, because a covered beast behind a wall must not count as a held shot.

That last case is worth spelling out. Suppose a marine covers a beast that stands behind a closed door, and no other beast is about. The present code never reaches the marine check, because the ray hits the door, and the flag stays false. In the new search the beast is found covered, then the cast fails and it is skipped, so `myCovered` stays null and the gun reports nothing. The flag keeps its meaning of a shot that a marine prevents.

The line used for the marine check stays level at the height of the eye and ends below or above the aim point. A marine with a height of 9 and his feet on the floor therefore blocks it at height 8, whatever the pitch of the gun. The height 8 is now needed in two functions, the one that sets up the eye and the one that builds the end of the line. I name it `EYE_HEIGHT`, so that the two cannot drift apart and tilt the line.

I split the range test, the sight test and the marine test into helpers of their own, so the order of decisions in `lookAround` can be read at a glance. They live in the unnamed namespace and take the state as const, because the search only reads it. The class declaration stays as it is, and the public fields keep their names. The comment at the top of the file says that the gun holds fire if a marine stands in the line, which would become false, so it has to describe the new rule.

What a caller can notice is limited to the case with a marine in the line. The gun then fires, spends ammunition and raises `onSentryFired` in situations where it used to wait, and `myBlockedByHero` is false on such a tick. Once the marine steps aside, the next shot goes to the lowest id in view again, so the gun may swing back. That follows from the id order, and I see no reason to add memory of the last target for it.

Tests should pin down the example above: the shot goes to the second beast, the flag stays false and `myTargetPoint` is the second beast's aim point. A second test should cover both beasts, with two marines or with the beasts in one line, and expect no event, the flag set and the first beast's aim point. A third should put the covered beast behind a wall and expect the flag to stay false. A last one should place two uncovered beasts with the nearer one under the higher id, and expect the lower id to be chosen as today. A marine standing directly under the gun also deserves a check, since the line then starts inside his cylinder and the outcome depends on how the sweep treats that start.

@@ -1,8 +1,9 @@
 /*
  * Runs the ceiling guns, which the SENTRIES map owns by cell. On each tick updateAll steps them in
- * cell order: a loaded gun whose fire interval has passed looks for a beast in range and in view,
- * holds fire if a marine stands in the line, and otherwise turns its joints and raises
- * onSentryFired. A new gun has no ammunition and stays idle until State::onCoreDone loads it.
+ * cell order: a loaded gun whose fire interval has passed looks for a beast in range and in view
+ * with no marine in the line, turns its joints and raises onSentryFired. It holds fire when marines
+ * cover every beast it sees. A new gun has no ammunition and stays idle until State::onCoreDone
+ * loads it.
  */
 #include "model/Sentry.h"
 
@@ -29,6 +30,9 @@
 const core::Vec3f PITCH_OFFSET{0.0f, -0.88446f, 0.020509f};
 const core::Vec3f MUZZLE_OFFSET{0.013085f, -0.109278f, 1.863289f};
 
+// Height of the point the gun looks from, and of the level line that marines block.
+constexpr float EYE_HEIGHT = 8.0f;
+
 // Turns about the y axis: a quarter turn takes (0, 0, 1) to (1, 0, 0).
 core::Vec3f turnYaw(const core::Vec3f& v, float yaw) {
     const float c = std::cos(yaw);
@@ -41,6 +45,66 @@
     const float c = std::cos(pitch);
     const float s = std::sin(pitch);
     return core::Vec3f{v.x, v.y * c - v.z * s, v.z * c + v.y * s};
+}
+
+// What one look around the gun found.
+struct Sighting {
+    // The beast to fire at; null when no beast in view has a free line.
+    const BeastBase* myClear = nullptr;
+    // The first beast in view that a marine covers; null when the look met none.
+    const BeastBase* myCovered = nullptr;
+};
+
+bool isInRange(const BeastBase& beast, const core::Vec3f& eye) {
+    return (beast.myPosition - eye).length() < Sentry::RANGE;
+}
+
+// No wall, door, core or shield between the eye and the point.
+bool isInView(const State& state, const core::Vec3f& eye, const core::Vec3f& point) {
+    RayHit hit;
+    state.myGrid.rayCast(state.missionTimes(), state.now(), CAST_DOORS | CAST_CORES, eye, point, hit);
+    return !hit.hit;
+}
+
+// Whether a marine stands between the eye and the point.
+bool isHeroInLine(const State& state, const core::Vec3f& eye, const core::Vec3f& point) {
+    // Kept level at the eye's height, so a marine with his feet at y 0 and a height of 9 blocks it
+    // whatever the gun's pitch.
+    const core::Vec3f lineEnd{point.x, EYE_HEIGHT, point.z};
+    for (const Hero& hero : state.myHeroes) {
+        core::Intersection touch;
+        if (core::sweepCylinderVsEdge(hero.myPosition, eye, lineEnd, Sentry::HERO_RADIUS, Sentry::HERO_HEIGHT,
+                                      touch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first visible beast with a free line in id order, not the nearest. A beast that a
+// marine covers is passed over for a later one, but remembered in case no line is free.
+Sighting lookAround(const State& state, const core::Vec3f& eye) {
+    Sighting sighting;
+    for (const auto& [id, beast] : BEASTS) {
+        if (!isInRange(*beast, eye)) {
+            continue;
+        }
+        const core::Vec3f& aimPoint = beast->myPose.myAimPoint;
+        const bool covered = isHeroInLine(state, eye, aimPoint);
+        // One covered beast is enough to report, so a further one needs no ray cast.
+        if (covered && sighting.myCovered) {
+            continue;
+        }
+        if (!isInView(state, eye, aimPoint)) {
+            continue;
+        }
+        if (!covered) {
+            sighting.myClear = beast.get();
+            return sighting;
+        }
+        sighting.myCovered = beast.get();
+    }
+    return sighting;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
     }
 }
 
+// Fires at most one shot. A shot held because of a marine shows in myBlockedByHero, with the beast
+// it was meant for in myTargetPoint.
 void Sentry::_update(State& state, IEventTarget& target) {
     const float now = state.now();
     myBlockedByHero = false;
@@ -114,37 +180,19 @@
     }
     const core::Vec3f c = cellCenter(myCell);
     // Sight is tested from mid-height below the gun, not from the muzzle.
-    const core::Vec3f eye{c.x, 8.0f, c.z};
-    const MissionTimes* times = state.missionTimes();
-
-    // The first visible beast in id order, not the nearest.
-    const BeastBase* aimed = nullptr;
-    for (const auto& [id, beast] : BEASTS) {
-        if (!((beast->myPosition - eye).length() < RANGE)) {
-            continue;
-        }
-        RayHit hit;
-        state.myGrid.rayCast(times, now, CAST_DOORS | CAST_CORES, eye, beast->myPose.myAimPoint, hit);
-        if (!hit.hit) {
-            aimed = beast.get();
-            break;
-        }
-    }
+    const core::Vec3f eye{c.x, EYE_HEIGHT, c.z};
+    const Sighting sighting = lookAround(state, eye);
+
+    // When marines cover every beast in view, the target point is still the first of them.
+    const BeastBase* aimed = sighting.myClear ? sighting.myClear : sighting.myCovered;
     if (!aimed) {
         return;
     }
     myTargetPoint = aimed->myPose.myAimPoint;
-
-    // Kept level at y 8, so a marine with his feet at y 0 and a height of 9 blocks it whatever the
-    // gun's pitch.
-    const core::Vec3f lineEnd{myTargetPoint.x, 8.0f, myTargetPoint.z};
-    for (const Hero& hero : state.myHeroes) {
-        core::Intersection touch;
-        if (core::sweepCylinderVsEdge(hero.myPosition, eye, lineEnd, HERO_RADIUS, HERO_HEIGHT, touch)) {
-            // Neither ammunition nor the fire time changes, so the gun tries again next tick.
-            myBlockedByHero = true;
-            return;
-        }
+    if (!sighting.myClear) {
+        // Neither ammunition nor the fire time changes, so the gun tries again next tick.
+        myBlockedByHero = true;
+        return;
     }
 
     const core::Vec3f direction = (myTargetPoint - jointPosition(2)).normalized();
